InstallId gives a machine a new identity when the one on disk is still good. If the identifier file exists but cannot be read, it is treated like a first run and a fresh identifier is stored over it. The same loss follows when the UUID has a trailing carriage return or spaces around it on its line. The identifier is sent as the player id, so the install should keep it. A file that cannot be read should stay untouched, with an error logged and a temporary identifier used for that run, and surrounding blanks should be accepted.

InstallId reads the first line of the identifier file with ReadFirstLine and asks IsUuid whether the result has the right shape. If it does not, the function makes a new UUID and hands it to WriteWhole with the same path. That is right on a first run and for a file full of garbage, but the branch is also entered in two situations where a good identifier is still on disk.

The first situation comes from what ReadFirstLine can express. Its own comment says that a missing or unreadable file gives an empty string, the same as an empty first line. InstallId therefore receives an empty string both when there is no file and when the file exists but the process may not open it or the read fails. It even treats empty text as the normal first run, so it skips the warning and goes straight to storing a new identifier. WriteWhole probably replaces the file by a rename, which needs rights on the directory and not on the old file, so a file that refuses to be read can still be lost.

The second situation is blank characters around the value. Take a file that holds 3f2b8c1e-5d47-4a90-9c3e-7b1f60d2a8e4 and was saved with CRLF line ends. The line that comes back is 37 characters long because of the '\r', and IsUuid wants exactly 36. Today this logs the "is not a UUID" warning and overwrites the value with a random one, although every digit of the old identifier was intact.

This matters because the identifier is what ties an install to the outside: the remote configuration request sends it as player_id, and the log manager uses it too. A changed value makes a known player look like a new one, and once the old text is overwritten nothing on the machine can bring it back.

The fix needs the reading step to report why it has no identifier. I give the identifier its own reader, ReadStoredId, which returns a state with the text: Valid, Absent, Malformed or Unreadable. If the stream does not open, it asks std::filesystem::status about the path. Only not_found counts as Absent, and any other answer, including a failed query, counts as Unreadable. If the stream opens but the read sets badbit, that is Unreadable as well. An empty file sets only eofbit and failbit, so it remains Absent and gets an identifier as it does today.

I considered changing ReadFirstLine itself, either to trim or to return an optional. It is a general helper with a documented contract, and other lookups probably rely on it, so a change there could alter results that have nothing to do with the install. An existence check in InstallId before the read would be shorter, but it would miss a file that opens and then fails while being read. The separate reader keeps both decisions in one place and leaves InstallId to act on the state.

When the state is Unreadable, InstallId still has to return something usable. It makes a UUID, logs an error that says the file is left alone, and does not call WriteWhole. The value is cached like any other, so it stays the same during the run even if the file becomes readable in the meantime. I prefer that to switching identity halfway through a session. The next start reads the file again and gets the old identifier back if the cause is gone.

For blanks, TrimBlanks drops spaces, tabs and '\r' at both ends before IsUuid looks at the text. With the CRLF example the trimmed text has 36 characters, the state is Valid, and the caller gets 3f2b8c1e-5d47-4a90-9c3e-7b1f60d2a8e4 without the file being written. I trim only the ends: a UUID followed by another word on the same line is still Malformed. A first line made only of blanks is also Malformed, because the emptiness test runs on the raw line, so it keeps its warning.

The cases that already work keep their course. A missing file gives a new stored identifier without a warning, text that is not a UUID gives the same warning and is replaced, and a failed write still logs its error and keeps the new value in the cache. The comments that describe InstallId need to mention the unreadable file, since otherwise they suggest that every failed lookup ends in an attempt to store.

A test should pin down the CRLF file: InstallId returns the bare UUID and the file content is unchanged. For the unreadable case, a directory at the identifier path is more dependable than removed permissions, which do not stop a test that runs as root. On Linux such a path either refuses to open or fails on the first read, and both lead to Unreadable. The test should expect a UUID, the same answer on a second call, one error in the log and the directory still in place.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the install, the build and the machine from the data directory, build
  * settings, environment variables and system files. InstallId is the one function that stores
- * something: it reads or creates an identifier file and caches the result per directory. The
- * locale and time zone lookups go through their sources in a fixed order and end in a neutral
- * value when none fits, so callers get a usable string in every case.
+ * something: it reads or creates an identifier file and caches the result per directory. A file
+ * that exists but cannot be read is left as it is. The locale and time zone lookups go through
+ * their sources in a fixed order and end in a neutral value when none fits, so callers get a
+ * usable string in every case.
  */
 #include "engine/device/device_info.h"
 
@@ -44,6 +45,15 @@
               "INK_APP_VERSION must be a single decimal number like 1.0");
 
 constexpr std::string_view kInstallIdFile = "install_id";
+
+// What the identifier file held. Unreadable is kept apart from Absent because the file may still
+// hold a good identifier, which must not be overwritten.
+enum class StoredIdState { Valid, Absent, Malformed, Unreadable };
+
+struct StoredId {
+    StoredIdState state = StoredIdState::Absent;
+    std::string id; // filled only when the state is Valid
+};
 
 // Checks the shape only: 36 characters, dashes at 8, 13, 18 and 23, and hex digits of either case
 // elsewhere. The version and variant digits are not looked at.
@@ -93,6 +103,33 @@
     return !error;
 }
 
+// Drops blanks at both ends, among them the '\r' that CRLF line ends leave behind.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An empty file counts as Absent, like a missing one.
+StoredId ReadStoredId(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        std::error_code error;
+        std::filesystem::file_status status = std::filesystem::status(path, error);
+        bool missing = status.type() == std::filesystem::file_type::not_found;
+        return {missing ? StoredIdState::Absent : StoredIdState::Unreadable, {}};
+    }
+    std::string line;
+    std::getline(in, line);
+    // Only a failed read sets badbit; the end of an empty file does not.
+    if (in.bad()) return {StoredIdState::Unreadable, {}};
+    if (line.empty()) return {StoredIdState::Absent, {}};
+    std::string_view text = TrimBlanks(line);
+    if (!IsUuid(text)) return {StoredIdState::Malformed, {}};
+    return {StoredIdState::Valid, std::string(text)};
+}
+
 // A missing or unreadable file gives an empty string, the same as an empty first line.
 std::string ReadFirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -104,7 +141,8 @@
 } // namespace
 
 // The file is read again only when the data directory changes. A new identifier is cached even if
-// it could not be stored, so the answer stays the same for as long as the directory does.
+// it could not be stored, or was not stored because the present file cannot be read, so the answer
+// stays the same for as long as the directory does.
 std::string InstallId() {
     // Kept per data directory: tests and `--data-dir` runs each get their own install.
     static std::filesystem::path cachedDir;
@@ -112,13 +150,17 @@
     std::filesystem::path dir = DataDir::Get();
     if (!cachedId.empty() && dir == cachedDir) return cachedId;
     std::filesystem::path file = dir / kInstallIdFile;
-    std::string id = ReadFirstLine(file);
-    if (!IsUuid(id)) {
-        // An empty result is the normal first run, so only text that is not a UUID earns a
+    StoredId stored = ReadStoredId(file);
+    std::string id = stored.state == StoredIdState::Valid ? stored.id : MakeUuid();
+    if (stored.state == StoredIdState::Unreadable) {
+        // The new identifier serves this run only; a later start may be able to read the old one.
+        Log::Error("Cannot read the install identifier in ", file.string(),
+                   "; using a temporary one and leaving the file alone");
+    } else if (stored.state != StoredIdState::Valid) {
+        // An absent identifier is the normal first run, so only text that is not a UUID earns a
         // warning.
-        if (!id.empty())
+        if (stored.state == StoredIdState::Malformed)
             Log::Warning("Install identifier in ", file.string(), " is not a UUID; making a new one");
-        id = MakeUuid();
         if (!WriteWhole(file, id)) Log::Error("Cannot store the install identifier in ", file.string());
     }
     cachedDir = dir;
